The host tests show that SIGTERM, SIGHUP and SIGINT end the program normally, but the signal test has no report open and looks just at how the process exits. A program that exits cleanly and leaves a library without the user's report would pass it. The tests should also show that a report opened before each of these signals is still in the library after the end and after the next start, and so is a report handed to a running program. A program that is no longer running when it is to be ended should fail the check.

The signal test starts the program without a file, waits for the library's index, sends the signal, and then checks `exitStatus()` and `exitCode()`. That covers the exit and says nothing about the data. The comment above the test promises more: the program writes what is unsaved before it exits. Nothing in that test reads the library once the process is gone.

The other two tests come closer, because they wait until the library lists a report. However, both make `endNormally` their last statement, so what they know about the library dates from a time when a program was still running. What the user finds on disk afterwards is the part that matters after a logout or shutdown, and it is the part without a check.

Take a concrete case. The program has a report of Omar Saleh open, gets SIGHUP, rewrites the index without that report and exits with code 0. The signal test as it stands opens no report, so it sees `NormalExit` and 0 and passes. With the new test, `listsReportOf` reads the index after the exit, does not find the name and returns false, so the check fails under the trace of that signal.

The first thing I need is a way to ask about the library once, without waiting. `waitForReportOf` has that question buried in its lambda, together with the 30000 ms limit. After the program has ended nobody writes the index any more, so polling for half a minute could not turn a wrong answer into a right one and would just delay the failure. I move the reading into `listsReportOf` and let `waitForReportOf` poll it with the same limit, so its existing uses get the same answer.

The second thing is ending the program by a chosen signal. `endNormally` sends SIGTERM, while the signal test repeats the same four statements with its own signal number. I give `endNormally` a second parameter that defaults to SIGTERM. The calls without a signal still mean what they mean today, and the signal test can use the helper with all of its checks kept. The three signals move into `kTerminatingSignals`, because two tests now loop over them and the lists should not drift apart.

Using `endNormally` in more places makes one weakness of it more pressing. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals the caller's whole process group. If the program had crashed earlier, the helper would send the signal to the test run itself instead of reporting a failure. I therefore assert that the state is `Running` before sending anything. The tests that pass today have a running program at that point, so this changes the outcome just for a program that has already died.

The helper uses fatal assertions, and in googletest those return from the function they stand in, not from the calling test. The signal test used to stop at a failed `kill` or `waitForFinished`, and moving the statements into a helper would quietly lose that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it. It matters even more where another start follows, since starting a second program while the first still hangs would test the handover and not a restart.

The next start needs some care about what to wait for. `waitForLibrary` waits for the index file to exist, which is a good sign of readiness in a fresh home. In a home that has been used before, the file is already there, so the wait returns at once. A signal sent then could reach the program before it is ready to handle it, and the test would fail at random. I write this limit into the comment of `waitForLibrary`, because the next person to write a restart test would probably reach for it.

So the next start brings a report file of its own, for Nadia Karam, and the helper waits until the library lists that name. The name cannot be in the index beforehand in the tests that use the helper, so its appearance proves that the new program is up and has written the library. The stopped-program test already relies on the same signal before it ends its second program. It also makes the check stronger: the index has been written anew by then, and the earlier report has to survive that writing.

`expectNextStartKeepsReportOf` collects these steps. It reads the index right after the previous end, starts the program again, waits for the new report and then for the old one, ends the program and reads the index for both names. While the program is running I use `waitForReportOf` for the old name rather than a single read, because I do not know that the index is replaced in one step, and a read in the middle of a write could miss an entry. After the end a single read is enough.

I considered extending the existing signal test instead of adding one beside it. That test covers a program with nothing open, which is a case of its own and quick to run, and giving it a file would lose that case. The new test runs the same three signals with a report open, each in a fresh `Home`, so a report left by one signal cannot hide a loss under the next.

The second-start test deserves the same follow-up, because its report arrives by another route: it is handed to a program that is already running. Today the test sees Omar Saleh listed while `first` runs, and stops after ending it. Now the helper follows, so a report that the running program lists and then drops at its end, or that the next start loses, fails the test.

In the stopped-program test a next start has already taken place, so another one would add little. What is missing there is the state after `second` has ended. I read the index for both names at that point. If the last write kept Nadia Karam and lost Omar Saleh, the present checks would still pass, since they run before the end, and the new one for Omar Saleh fails.

The cost is running time. The library is written 2.5 s after a report opens, and the new test goes through that twice for each of three signals, so the waiting alone comes to about 15 s. The second-start test gains one more start as well. If the test runner sets a limit per test, it still has to be checked that the limit leaves room for this. I do not test a signal sent before those 2.5 s have passed, because the index alone does not tell whether the file is open yet, and such a check would depend on timing.

@@ -1,4 +1,5 @@
-// The program as the user runs it: started as a process of its own, ended by a signal.
+// The program as the user runs it: started as a process of its own, ended by a signal, and
+// started again on the library it left.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,20 +38,22 @@
         varnelo.start(QStringLiteral(VARNELO_PATH), files);
     }
 
-    // The library's index appears once the workspace and its model are up.
+    // The library's index appears once the workspace and its model are up. This tells of the
+    // first start in a home only: a later start finds the index there already.
     bool waitForLibrary() const {
         return QTest::qWaitFor([this] { return QFileInfo::exists(index()); }, 60000);
     }
 
-    // Whether the library lists a report of `patient`; written 2.5 s after a report opens.
+    // Whether the library on disk lists a report of `patient` at this moment.
+    bool listsReportOf(const QString& patient) const {
+        QFile file(index());
+        return file.open(QIODevice::ReadOnly) &&
+               QString::fromUtf8(file.readAll()).contains(patient);
+    }
+
+    // Waits for the library to list a report of `patient`; written 2.5 s after a report opens.
     bool waitForReportOf(const QString& patient) const {
-        return QTest::qWaitFor(
-            [&] {
-                QFile file(index());
-                return file.open(QIODevice::ReadOnly) &&
-                       QString::fromUtf8(file.readAll()).contains(patient);
-            },
-            30000);
+        return QTest::qWaitFor([&] { return listsReportOf(patient); }, 30000);
     }
 
     // A copy of the sample report, for patient `patient`.
@@ -74,27 +77,63 @@
     QTemporaryDir dir_;
 };
 
-void endNormally(QProcess& varnelo) {
-    ASSERT_EQ(::kill(pid_t(varnelo.processId()), SIGTERM), 0);
+// The signals that end the program the way closing its window does.
+constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Ends the running program by `signalNumber` and expects it to exit the normal way.
+void endNormally(QProcess& varnelo, int signalNumber = SIGTERM) {
+    // Without a process the id is 0, and the signal would go to the tests' own process group.
+    ASSERT_EQ(varnelo.state(), QProcess::Running);
+    ASSERT_EQ(::kill(pid_t(varnelo.processId()), signalNumber), 0);
     ASSERT_TRUE(varnelo.waitForFinished(30000));
     EXPECT_EQ(varnelo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(varnelo.exitCode(), 0);
 }
 
+// After the program has ended in `home`: the library lists the report of `patient`, and still
+// does once the next start has added a report of its own, and after that program's end.
+void expectNextStartKeepsReportOf(const Home& home, const QString& patient) {
+    EXPECT_TRUE(home.listsReportOf(patient));
+
+    const QString added = QStringLiteral("Nadia Karam");
+    QProcess next;
+    home.start(next, {home.reportFile(added)});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    // The index is there from the start before; the added report shows that this one is up.
+    ASSERT_TRUE(home.waitForReportOf(added));
+    EXPECT_TRUE(home.waitForReportOf(patient));
+    ASSERT_NO_FATAL_FAILURE(endNormally(next));
+    EXPECT_TRUE(home.listsReportOf(added));
+    EXPECT_TRUE(home.listsReportOf(patient));
+}
+
 // Logout, shutdown, kill and Ctrl+C end the program the way closing its window does: it writes
 // what is unsaved and exits normally, instead of dying on the spot.
 TEST(VarneloHost, TerminatingSignalsEndItNormally) {
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signalNumber : kTerminatingSignals) {
         SCOPED_TRACE(signalNumber);
         Home home;
         QProcess varnelo;
         home.start(varnelo);
         ASSERT_TRUE(varnelo.waitForStarted(10000));
         ASSERT_TRUE(home.waitForLibrary());
-        ASSERT_EQ(::kill(pid_t(varnelo.processId()), signalNumber), 0);
-        ASSERT_TRUE(varnelo.waitForFinished(30000));
-        EXPECT_EQ(varnelo.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(varnelo.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endNormally(varnelo, signalNumber));
+    }
+}
+
+// The same signals with a report open: the library keeps the report when the program ends, and
+// the next start finds it there.
+TEST(VarneloHost, AReportOutlivesTerminatingSignalsAndTheNextStart) {
+    const QString patient = QStringLiteral("Omar Saleh");
+    for (const int signalNumber : kTerminatingSignals) {
+        SCOPED_TRACE(signalNumber);
+        Home home;
+        QProcess varnelo;
+        home.start(varnelo, {home.reportFile(patient)});
+        ASSERT_TRUE(varnelo.waitForStarted(10000));
+        ASSERT_TRUE(home.waitForReportOf(patient));
+        ASSERT_NO_FATAL_FAILURE(endNormally(varnelo, signalNumber));
+        ASSERT_NO_FATAL_FAILURE(expectNextStartKeepsReportOf(home, patient));
     }
 }
 
@@ -113,7 +152,9 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(home.waitForReportOf(QStringLiteral("Omar Saleh")));
     EXPECT_EQ(first.state(), QProcess::Running);
-    endNormally(first);
+    ASSERT_NO_FATAL_FAILURE(endNormally(first));
+    // A report that was handed over stays like one that the program was started with.
+    expectNextStartKeepsReportOf(home, QStringLiteral("Omar Saleh"));
 }
 
 // A running program that does not answer (here: stopped) is asked to end, and ends the normal
@@ -134,7 +175,10 @@
     EXPECT_TRUE(home.waitForReportOf(QStringLiteral("Nadia Karam")));
     EXPECT_TRUE(home.waitForReportOf(QStringLiteral("Omar Saleh")));
     EXPECT_EQ(second.state(), QProcess::Running);
-    endNormally(second);
+    ASSERT_NO_FATAL_FAILURE(endNormally(second));
+    // With both programs gone, the library on disk still has both reports.
+    EXPECT_TRUE(home.listsReportOf(QStringLiteral("Nadia Karam")));
+    EXPECT_TRUE(home.listsReportOf(QStringLiteral("Omar Saleh")));
 }
 
 }  // namespace
